When a device is unplugged, its port in the port selection dialog must lose its mark for everybody, including users of a screen reader. Today, the test that removes the marks compares only the picture of the row, so a stale accessible name such as "COM3, present: …" would go unnoticed. Please have the tests check that the name returns to the plain port name. Please also cover a device that moves from one port to another while the user is in another window: on return, the marks must match the new state, and the chosen port must stay chosen.

A mark on a port has two sides: the way the row is drawn and the accessible name that a screen reader speaks. The marks test reads both through its lambdas picture and screenText. At its end, however, it calls SetPortMarks with a function that returns an empty string for every port, and then compares only picture(2) with unmarked. Nothing there asks what the row is called once the mark is gone.

That leaves room for a fault that sighted developers would hardly notice. Drawing and naming probably rest on separate item data, so code that resets one and forgets the other is easy to write. Suppose row 2 is drawn plainly again but keeps the name "COM3, present: FTDI FT232R USB UART". The present comparison of the two pictures succeeds, while a screen reader still announces a device that has been unplugged. With a check that screenText(2) equals "COM3", the same fault fails the test and the message shows the stale name.

The second need is the way this happens in real use. SetPortMarks is documented to mark the ports now and whenever the user comes back, so the dialog calls the stored function again without another call to SetPortMarks. The realistic case is a user who moves an adapter to another port while another window is active. One row must then lose its mark and another must gain one in the same refresh. A refresh that only ever sets marks would handle the new port and leave the old one wrong.

For this I let the mark function compare the port number with a local variable, present, captured by reference. It starts at 3, so row 2 must be named "COM3, present: USB adapter" and row 3 must be named "COM4". Then present becomes 4, another window is shown, and the dialog is activated again. Afterwards row 3 must be named "COM4, present: USB adapter" and row 2 must be back to "COM3". The variable is declared before the other window, so it outlives that window when the test ends.

I wait for the new mark on row 3 with qWaitFor, because activation arrives through the event loop. The name of row 2 gets an ordinary EXPECT_EQ after the wait, so that a stale name is printed if it is wrong. This relies on all rows being refreshed together, which is probably so, since the dialog has a single private ShowMarks function for the marks. On the windows platform the test has to skip itself, because a dialog there keeps the focus from the program's other windows.

I also store port 3 as the chosen port, so the device leaves exactly the port that the user has selected. A refresh of the marks must not move the selection to the port where the device now is, because the choice belongs to the user until OK is pressed. The test therefore expects currentRow to be 2 and the line to read "COM3 is described" after the return. That text comes from the rig's default description, which depends only on the port number.

Reading the name needs the accessible interface of the list, which at present is queried inside the screenText lambda of one test. Reading Qt::AccessibleTextRole from the item would be shorter, but it is the wrong question for an unmarked row: the role may be empty there, with the interface falling back to the item's text. Both would be correct for the user, and only the interface gives what a screen reader receives. I therefore move the query into a small function, ScreenText, which takes the list and the row. The lambda stays as a shorthand that calls it, so the existing checks that use screenText keep their form and meaning.

I leave pictures out of the new test. Activation can change how a selected row is drawn, and row 2 is selected there, so comparing images across the window switch could fail for reasons unrelated to marks. The comparison in the existing test already covers the drawing when a mark is removed. The comment at the top of the file lists what the line must do but says nothing specific about marks that go away, so it should state that requirement too.

@@ -3,8 +3,9 @@
  * ports whose devices are present. FrmComSelectRig provides the settings store, the scripted port,
  * a replaceable description function, the list of port numbers that were described, and helpers to
  * open the window and read its parts. The line must follow the chosen port, must be asked again
- * after a failure or when the window is activated, and must show a fault's text. Layout tests
- * check each theme and font scale and require room for a long line and for every port.
+ * after a failure or when the window is activated, and must show a fault's text. The marks, and the
+ * names that a screen reader gets, must follow a device that goes away or moves to another port.
+ * Layout tests check each theme and font scale and require room for a long line and for every port.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     "/dev/serial/by-id/usb-Example_Serial_Adapter_with_a_long_name_0123456789-if00-port0. It "
     "cannot be opened: no permission; members of the group \"dialout\" have it. Ask for that group "
     "and sign in again.";
+
+/// What a screen reader says for a row of a list.
+std::string ScreenText(QListWidget& list, int row) {
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&list);
+  return accessible->child(row)->text(QAccessible::Name).toStdString();
+}
 
 /// The line under the lists, and the window around it.
 class FrmComSelectLineTest : public ::testing::Test, public FrmComSelectRig {};
@@ -88,8 +95,7 @@
     return ComboCom().viewport()->grab(item).toImage();
   };
   const auto screenText = [this](int row) {
-    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(&ComboCom());
-    return list->child(row)->text(QAccessible::Name).toStdString();
+    return ScreenText(ComboCom(), row);
   };
   const QImage unmarked = picture(2);
   // Row 2 is COM3. A mark changes how the row is drawn and its accessible name, but not its item
@@ -104,6 +110,7 @@
   TakePicture(*window, "marked");
   window->SetPortMarks([](int) { return ""; });
   EXPECT_EQ(picture(2), unmarked);
+  EXPECT_EQ(screenText(2), "COM3") << "a screen reader must not announce a device that is gone";
 }
 
 TEST_F(FrmComSelectLineTest, MarksAreUpdatedWhenTheUserComesBack) {
@@ -122,6 +129,29 @@
   EXPECT_TRUE(QTest::qWaitFor([this] {
     return ComboCom().item(0)->data(Qt::AccessibleTextRole) == "COM1, present: Prolific";
   }));
+}
+
+TEST_F(FrmComSelectLineTest, MarksFollowADeviceToAnotherPort) {
+  if (QGuiApplication::platformName() == QStringLiteral("windows")) {
+    GTEST_SKIP() << "Windows gives no other window of the program the focus while a dialog is open";
+  }
+  store.SetValue("ComPort", "3");
+  Open();
+  int present = 3;
+  window->SetPortMarks([&present](int number) { return number == present ? "USB adapter" : ""; });
+  EXPECT_EQ(ScreenText(ComboCom(), 2), "COM3, present: USB adapter");
+  EXPECT_EQ(ScreenText(ComboCom(), 3), "COM4");
+  // The device moves to COM4 while the user is in another window.
+  present = 4;
+  QWidget other;
+  ShowWindow(other);
+  window->activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return ScreenText(ComboCom(), 3) == "COM4, present: USB adapter"; }));
+  EXPECT_EQ(ScreenText(ComboCom(), 2), "COM3");
+  // The choice is the user's and does not move with the device.
+  EXPECT_EQ(ComboCom().currentRow(), 2);
+  EXPECT_EQ(Line(), "COM3 is described");
 }
 
 TEST_F(FrmComSelectLineTest, LayoutHoldsInEveryThemeAndFont) {
